An ambient pattern can name a looped sound. Once such a sound starts, nothing ends it: it follows the viewer into rooms with another pattern or none, and each further looped choice adds another instance. Make ambient loops belong to the room. A loop should finish its current pass when the viewer's room no longer names its pattern, when a level starts, or at the next ambient frame step after the table is freed. At most one should be kept going: choosing the same one again only updates its volume, and a different one replaces it. Sounds that do not loop, and the random draws, stay as they are.

When a pattern's delay runs out and a sound is chosen, the present code draws a volume and calls Sound_system.Play2dSound, then ignores the handle it returns. For a sound that plays once this is fine, because it ends by itself. A sound whose table entry has SPF_LOOPED does not, since Play2dSound probably honours that flag. Without the handle, this code has no means of ending the sound later.

DoAmbientSounds has the matching gap. It returns early when there is no viewer, when the room number is outside the mine, when the room is unused and when the room's pattern is -1. None of those returns touches a sound that is already playing. Moving to a room with a different pattern does not touch it either, because the function simply starts counting down the new pattern.

Take a pattern 0 with one looped sound and both delays at 10 seconds. After the viewer has spent a little over 30 seconds in the room, the delay has run out about three times, so the present lines have asked for three instances of the same loop. If the viewer then enters a room whose ambient_sound is -1, DoAmbientSounds returns and all three go on. With the new lines, the first choice starts the loop, the later two only set its volume, and the first frame in the new room calls StopSoundLooping on its handle.

I keep one small file-local record of the running loop: its handle, its sound and the pattern that started it. One record is enough because the viewer is in one room at a time and a new loop replaces the old one. The alternative is a list of handles per pattern, but that would preserve the stacking, which is half of the problem. The pattern structure is declared in the header and shared with other code, so I leave it alone and keep the state here.

To end the loop I use StopSoundLooping rather than StopSoundImmediate. It lets the current pass play out, so walking through a portal does not cut the sound off with a click. It is declared to act on a valid handle, so a handle that went stale because the sound system stopped everything should be harmless. After that call the record is reset, and a loop that is still finishing its last pass is no longer tracked.

When the chosen sound is the loop already running, I check IsSoundPlaying and then call Set2dVolumePan with the newly drawn volume. Restarting it would produce an audible seam for no gain. If the sound system has stopped it meanwhile, the check fails and the sound is started afresh. If Play2dSound refuses the sound it returns -1, which is also the record's value for no loop, so the next choice simply tries again.

The random numbers need care, because demos record and replay the game's single seed. The volume is still drawn before the decision whether to start, keep or replace a loop, and the next delay is still drawn after it. The number and order of game_rand calls made here therefore do not depend on whether a loop is running. A sound that does not loop still goes to Play2dSound with the same arguments as today, and it plays over a running loop without ending it.

The viewer's room lookup moves into a helper that answers -1 in all the cases where DoAmbientSounds returns early today. This gives a single place to compare the current pattern with the one that owns the loop. I test for -1 separately, because the record's own pattern can also be -1 while a loop still runs. A room that names an index outside the table also differs from the loop's pattern, so the loop ends there too.

That state arises in FreeAmbientSoundData. After the table is emptied, the stored index may name a different pattern, so it must not be trusted. I only clear the index there and leave the stop to the next DoAmbientSounds, because the function is also registered to run at exit, when calling the sound system is best avoided. InitAmbientSoundPatterns ends the loop directly, since a new level gives every pattern a fresh first delay and should not inherit the previous level's loop.

A test should give a sound SPF_LOOPED, run DoAmbientSounds until it starts, and check that further choices leave SoundsPlayed unchanged. It should then set the room's ambient_sound to -1 and check that the loop has been told to finish. Other cases worth pinning down are a second looped sound replacing the first, a level start ending the loop, and a sound without the flag still being played at each choice. It should also compare Game_rand_seed after the same number of frames with and without the flag, as the two must match.

@@ -97,10 +97,56 @@
 
 void WriteI32(CFILE* f, int32_t v) { cf_WriteInt32(f, v); }
 
+// The looped sound a pattern started and that still runs; at most one is kept.
+struct ambient_loop {
+  int handle = -1;   // its sound handle, -1 when no loop runs
+  int sound = -1;    // its sound-table entry
+  int pattern = -1;  // the pattern that started it, -1 once the table was freed
+};
+ambient_loop Ambient_loop;
+
+// Lets the running loop finish its current pass and forgets it.
+void EndAmbientLoop() {
+  if (Ambient_loop.handle == -1) return;
+  Sound_system.StopSoundLooping(Ambient_loop.handle);
+  Ambient_loop = ambient_loop{};
+}
+
+bool SoundLoops(int sound) { return sound >= 0 && sound < MAX_SOUNDS && (Sounds[sound].flags & SPF_LOOPED) != 0; }
+
+// Plays a sound for a pattern. A looped sound takes the place of the running loop; when it is that
+// loop, it runs on at the new volume.
+void PlayPatternSound(int pattern, int sound, float volume) {
+  if (!SoundLoops(sound)) {
+    Sound_system.Play2dSound(sound, volume, 0.0f);
+    return;
+  }
+  if (Ambient_loop.handle != -1 && Ambient_loop.sound == sound && Sound_system.IsSoundPlaying(Ambient_loop.handle)) {
+    Sound_system.Set2dVolumePan(Ambient_loop.handle, volume, 0.0f);
+  } else {
+    EndAmbientLoop();
+    Ambient_loop.handle = Sound_system.Play2dSound(sound, volume, 0.0f);
+    Ambient_loop.sound = sound;
+  }
+  Ambient_loop.pattern = pattern;
+}
+
+// The pattern the viewer's room names; -1 outdoors, without a viewer or when it names none.
+int ViewerAmbientPattern() {
+  const object* viewer = Viewer_object;
+  if (!viewer) return -1;
+  const int r = viewer->room;
+  if (r < 0 || r > Highest_room_index || r >= MAX_ROOMS || !Room_table[r].used) return -1;
+  return Room_table[r].ambient_sound;
+}
+
 }  // namespace
 
 void FreeAmbientSoundData() {
   for (ambient_sound_pattern& p : Ambient_sound_patterns) FreePattern(p);
+  // A running loop belongs to no pattern now: the next DoAmbientSounds ends it. The sound system is
+  // not called here, as this also runs at exit.
+  Ambient_loop.pattern = -1;
   Num_ambient_sound_patterns = 0;
 }
 
@@ -159,6 +205,7 @@
 }
 
 void InitAmbientSoundPatterns() {
+  EndAmbientLoop();
   for (int i = 0; i < Num_ambient_sound_patterns; i++) {
     ambient_sound_pattern& p = Ambient_sound_patterns[i];
     p.delay = RandomFraction() * (p.max_delay - p.min_delay) + p.min_delay;
@@ -187,17 +234,15 @@
   if (chosen >= 0) {
     const ambient_pattern_sound& s = p.sounds[chosen];
     const float volume = RandomFraction() * (s.max_volume - s.min_volume) + s.min_volume;
-    Sound_system.Play2dSound(s.sound, volume, 0.0f);
+    PlayPatternSound(index, s.sound, volume);
   }
   p.delay = RandomFraction() * (p.max_delay - p.min_delay) + p.min_delay;
 }
 
 void DoAmbientSounds() {
-  const object* viewer = Viewer_object;
-  if (!viewer) return;
-  const int r = viewer->room;
-  if (r < 0 || r > Highest_room_index || r >= MAX_ROOMS || !Room_table[r].used) return;
-  const int pattern = Room_table[r].ambient_sound;
+  const int pattern = ViewerAmbientPattern();
+  // A loop does not outlast the viewer's stay in rooms of its pattern.
+  if (pattern == -1 || pattern != Ambient_loop.pattern) EndAmbientLoop();
   if (pattern == -1) return;
   PlayAmbientSoundPattern(pattern);
 }
